An access request made while the address book withholds its answer can never be answered. Its callback is lost, and when withholding is switched off with `setAnswerWithheld(false)` the prompt still counts as open and the grant does not change. A user who leaves the prompt up for a while and then taps a button therefore cannot be played.

Switching withholding off should answer the prompts still open, oldest first, with the user's current choice. That answer should settle the grant, and `openPrompts` should drop to zero. `reset` should still discard open prompts without answering them.

The address book plays a permission prompt, and `setAnswerWithheld(true)` stands for a prompt that the user leaves on the screen. In `requestAccess` every request raises `requests`, and the withheld branch then raises `openPrompts` and returns. The callback is a by-value parameter, so it is destroyed when the function returns. From then on the program only knows that some number of prompts is open, and it has no means of answering any of them.

The other half of the problem is `setAnswerWithheld` itself, which only stores the flag. Passing `false` affects later requests and does nothing for those already waiting. `openPrompts` keeps its old value, and `reset` is the place that puts it back to zero. The book can therefore play a prompt answered at once and a prompt never answered, but not a prompt answered late, which is the ordinary case on a phone.

This matters to real callers. The contacts screen of the booking flow calls `requestAccessAndWait` on system version 6 or later and then reads `allPeople`. The two interesting moments are an answer that arrives while that call is still waiting, and one that arrives after it has given up. Neither can be produced on purpose today, because a withheld request has lost the callback that would carry the answer.

Since the lost callback is the cause, the state has to hold callbacks instead of a count. I make `openPrompts` in `AddressBookState` a vector of `std::function<void(bool)>` in the order of the requests. The public `openPrompts()` then returns the size of that vector, converted to `int`. A separate counter beside the vector would be a second record of the same fact, and the two could drift apart.

I want one path for answering, not one for immediate answers and another for late ones. Each request therefore puts its callback into `openPrompts`, and `answerOpenPrompts` takes out whatever may be answered now. If the answer is withheld, it takes nothing and the prompt stays. Otherwise it takes the callbacks, reads `userAllows` and stores the result in `granted`. `setAnswerWithheld` calls the same function after it has stored the flag, so switching withholding off is treated exactly like a request that can be answered.

The request is added and taken out under the same lock. I considered releasing the mutex between the two steps, which would shorten the code a little. However, another thread could then see `openPrompts()` report 1 for a request that was never withheld. The tests of the time-out wait until that number is above 0 to know that a prompt is up, so a brief false 1 would be misleading. With one lock, the vector holds something between calls only while withholding is on.

The callbacks must not run under the mutex. `requestAccess` stores the grant first so that a callback reading `allPeople` sees the result of its own request, and such a callback needs the same mutex. So `answerOpenPrompts` only collects the callbacks together with the answer in an `AnsweredPrompts`, and `runCallbacks` starts the detached thread once the lock is released. That keeps the present order of events: first the grant, then the callback, on a background thread.

Several prompts can be open at once, and I run their callbacks on one thread, oldest first. One thread per callback would be closer to the present line, but the order in which the callbacks ran would then be up to the scheduler, and a test could not rely on it. The price is that a slow callback delays those behind it in the same group. A single new request still gets a thread of its own, so a callback that asks for access again does not block itself.

Take an example in which the user allows access and the grant starts as false. A test calls `setAnswerWithheld(true)`, makes two requests and then calls `setAnswerWithheld(false)`. Under the present lines `openPrompts()` stays at 2, `granted` stays false and neither callback runs. Under the new lines `openPrompts()` is 0 and `granted` is true as soon as the setter returns, and both callbacks then receive true in the order of the requests. `accessRequests()` is 2 in both versions, because answering a prompt is not a new request.

The choice is read when the prompt is answered, not when it is shown. If the same test calls `setUserAllows(false)` before it ends the withholding, both callbacks receive false and `granted` is false. That matches a person who makes up their mind while looking at the prompt. Calling `setUserAllows` alone answers nothing, since the prompt is still withheld. Calling `setAnswerWithheld(false)` with no prompt open must leave the grant alone, which is why `answerOpenPrompts` returns early for an empty vector.

For the blocking variant, suppose `requestAccessAndWait(5)` is waiting on a withheld prompt. Today it can only end at its time-out and return false. With the callback kept, ending the withholding within those 5 seconds lets it return true if the user allows. If the answer comes after the time-out, the call has already returned false, but the grant is still settled and a later read of the people can succeed. The `Wait` object is already shared with the callback for a late answer, so only the comment needs to say what happens to the prompt.

`reset` has to discard the open prompts, as it does with the count now, and it must not call them. Destroying a callback can run the destructors of whatever it captured, and such a destructor might call back into the book. I therefore swap the vector into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released before the callbacks go away.

One consequence is that a withheld callback, and everything it captured, now lives until the prompt is answered or the book is reset. Previously it was gone when `requestAccess` returned. For the blocking variant this is probably just one small `Wait` object per request. A caller that captures a screen in its callback would keep that screen alive for as long as the prompt is open, which I think is what an open prompt should mean.

Tests should pin down the late answer for both choices, the order of two callbacks, and the drop of `openPrompts()` to 0 with `accessRequests()` unchanged. They should also cover a blocking call that is released before its time-out, and one that times out first and finds the grant settled afterwards. Two negative cases belong beside them: `setAnswerWithheld(false)` without open prompts leaves `accessGranted()` as it was, and a prompt discarded by `reset` never calls its callback. A test of the immediate answer should confirm that a callback still sees its own grant through `allPeople`.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide address book behind a single mutex and plays the access prompt that
- * guards it. A request counts itself, settles the grant under the lock and then answers from a
- * detached thread; the waiting variant builds on it and turns that callback into a blocking call.
+ * guards it. A request counts itself and opens a prompt that keeps its callback. The prompt is
+ * answered at once or, while answers are withheld, when the withholding ends: the grant is settled
+ * under the lock, and the callbacks then run on a detached thread. The waiting variant builds on
+ * it and turns that callback into a blocking call.
  * Readers get copies: allPeople depends on the grant the last answered request left, storedPeople
  * does not.
  */
@@ -23,8 +25,10 @@
     std::vector<AddressBookPerson> people;
     bool userAllows = true;
     bool withheld = false;
-    int openPrompts = 0; // requests shown and never answered
-    int requests = 0;    // requests shown
+    // The callbacks of the requests shown and not answered yet, oldest first. Between calls it
+    // holds something only while the answer is withheld.
+    std::vector<std::function<void(bool)>> openPrompts;
+    int requests = 0; // requests shown
     bool granted = false;
     int nextRecordId = 1;
 };
@@ -32,6 +36,35 @@
 AddressBookState& addressBookState() {
     static AddressBookState s;
     return s;
+}
+
+// Prompts the user has just answered: their callbacks, oldest first, and the one answer they get.
+struct AnsweredPrompts {
+    std::vector<std::function<void(bool)>> callbacks;
+    bool allows = false;
+};
+
+// Closes the open prompts with what the user answers now and settles the grant; the result is
+// empty, and the grant stays as it was, while the answer is withheld or when no prompt is open.
+// The caller holds the mutex and hands the result to runCallbacks after releasing it.
+AnsweredPrompts answerOpenPrompts(AddressBookState& s) {
+    AnsweredPrompts answered;
+    if (s.withheld || s.openPrompts.empty()) return answered;
+    answered.callbacks.swap(s.openPrompts);
+    answered.allows = s.userAllows;
+    // The grant is stored before any callback starts, so a callback that reads allPeople
+    // already sees the result of its own request.
+    s.granted = answered.allows;
+    return answered;
+}
+
+// Runs the callbacks one after the other on a background thread. Called without the mutex, which
+// a callback may need for itself.
+void runCallbacks(AnsweredPrompts answered) {
+    if (answered.callbacks.empty()) return;
+    std::thread([answered = std::move(answered)] {
+        for (const auto& callback : answered.callbacks) callback(answered.allows);
+    }).detach();
 }
 } // namespace
 
@@ -51,41 +84,45 @@
 }
 
 void AddressBook::setAnswerWithheld(bool withheld) {
-    auto& s = addressBookState();
-    std::lock_guard lock(s.mutex);
-    s.withheld = withheld;
+    AnsweredPrompts answered;
+    {
+        auto& s = addressBookState();
+        std::lock_guard lock(s.mutex);
+        s.withheld = withheld;
+        // Once nothing is withheld any more, the user answers the prompts left open until now.
+        answered = answerOpenPrompts(s);
+    }
+    runCallbacks(std::move(answered));
 }
 
 void AddressBook::reset() {
+    // Open prompts go away without an answer. Their callbacks are destroyed after the lock is
+    // released, since what they captured may call the book on its way out.
+    std::vector<std::function<void(bool)>> dropped;
     auto& s = addressBookState();
     std::lock_guard lock(s.mutex);
     s.people.clear();
     s.userAllows = true;
     s.withheld = false;
-    s.openPrompts = 0;
+    dropped.swap(s.openPrompts);
     s.requests = 0;
     s.granted = false;
     s.nextRecordId = 1;
 }
 
 void AddressBook::requestAccess(std::function<void(bool)> answer) {
-    bool allows = false;
+    AnsweredPrompts answered;
     {
         auto& s = addressBookState();
         std::lock_guard lock(s.mutex);
         ++s.requests;
-        // A withheld request raises both counters but leaves the grant as it was, and its callback
-        // is dropped without being called.
-        if (s.withheld) {
-            ++s.openPrompts;
-            return;
-        }
-        allows = s.userAllows;
-        // The grant is stored before the callback starts, so a callback that reads allPeople
-        // already sees the result of its own request.
-        s.granted = allows;
+        // Opened and, unless withheld, answered under one lock, so openPrompts never counts a
+        // request that is answered at once. A withheld request leaves the grant as it was and
+        // keeps its callback until setAnswerWithheld(false) or reset.
+        s.openPrompts.push_back(std::move(answer));
+        answered = answerOpenPrompts(s);
     }
-    std::thread([answer = std::move(answer), allows] { answer(allows); }).detach();
+    runCallbacks(std::move(answered));
 }
 
 bool AddressBook::requestAccessAndWait(double seconds) {
@@ -96,7 +133,8 @@
         bool granted = false;
     };
     // Shared with the callback, because an answer can come after the time-out has ended this
-    // function; a plain local would be gone by then.
+    // function; a plain local would be gone by then. The time-out does not close a withheld
+    // prompt: an answer given later still settles the grant, though this call returned false.
     auto wait = std::make_shared<Wait>();
     // The time-out counts on the system's clock, so a test's manual clock ends it without
     // a real wait; the answer itself wakes the wait at once. It starts before the prompt
@@ -120,7 +158,7 @@
 int AddressBook::openPrompts() {
     auto& s = addressBookState();
     std::lock_guard lock(s.mutex);
-    return s.openPrompts;
+    return static_cast<int>(s.openPrompts.size());
 }
 
 int AddressBook::accessRequests() {
